When someone misspells a sub-command, as in `ktsw stauts`, the line on stderr repeats the parser's message and points to the general help. It does not say which command was probably meant. When the first word that is not an option is close to an existing sub-command, that line should also suggest the sub-command. The exit code and the JSON error message stay as they are.

For a parse error with a non-zero exit code, the handler takes `e.what()`, appends " (try ktsw --help)" and writes the result to `output.err`. Nothing looks at the word the user typed. For `ktsw stauts` the parser most likely complains that a sub-command is required, because it recognised none. That message says nothing about the typing mistake, so the user has to read the whole help to find `status`.

The parsed `app` already holds what a better message needs. `remaining()` gives the arguments it could not place, and `get_subcommands({})` gives every registered sub-command. Reading the names from there means that a command added later takes part without a second list to maintain. I prefer an edit distance to a prefix match, because swapped letters are a common slip and `stauts` is not a prefix of anything. The distance counts insertions, deletions and replacements, so a swap of two neighbouring letters costs 2.

The limit has to be tight enough that unrelated words get no suggestion. I allow at most 2 changes, and never more than half the length of the word. For `stauts` the limit is 2 and the distance to `status` is 2, so stderr gets the parser's message followed by "; did you mean 'status'? (try ktsw --help)". For `red` the limit is 1 and `read` is one insertion away, so `read` is suggested. For `foo` the limit is also 1, and `logo` would need 2 changes, so the line stays as it is today. If two names are equally near, the one registered first wins.

Only the first remaining word that does not start with a dash is compared, so `ktsw --json stauts` still finds `status`. If an option's value comes before the misspelt command, that value is the word compared, and usually there is no suggestion. I accept this, because trying every word could turn an ordinary value into a misleading proposal. If a sub-command was recognised, the error concerns its arguments, so no suggestion is made. The suggestion prints only a registered name and never repeats what the user typed.

The existing comment says that the JSON message leaves out the help hint. The suggestion is advice for a person in the same way, so it goes only into `message`, and the comment has to mention both. Scripts that read the JSON error therefore see no difference, and the exit code is still `kExitUsage`. A test should pin down that `stauts` yields `status` on stderr, with and without `--json`, and that the JSON message has no suggestion. It should also check that a distant word and a missing sub-command leave the stderr line unchanged, and that a bad argument after a valid sub-command gets no suggestion.

@@ -2,8 +2,13 @@
 // its own file (command.h); runKtsw parses and runs the one chosen.
 #include "ktsw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,45 @@
         if (std::strcmp(argv[i], "--json") == 0)
             return true;
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sub-command that a misspelt one probably meant; empty when a sub-command was recognised or
+// none is near. At most two changes count as near, and no more than half of the word.
+std::string nearestCommand(const CLI::App &app)
+{
+    const std::vector<std::string> rest = app.remaining();
+    const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string &arg) {
+        return arg.compare(0, 1, "-") != 0;
+    });
+    if (!app.get_subcommands().empty() || word == rest.end())
+        return "";
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, word->size() / 2) + 1;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(*word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,9 +125,12 @@
         if (e.get_exit_code() == 0)
             return app.exit(e, out, err);
         // Every other parse error exits with kExitUsage, whatever CLI11's own code. The JSON
-        // message leaves out the "(try ktsw --help)" hint that stderr gets.
+        // message leaves out the suggestion and the "(try ktsw --help)" hint that stderr gets.
         const Output output{out, err, "", json};
         std::string message = e.what();
+        const std::string suggestion = nearestCommand(app);
+        if (!suggestion.empty())
+            message += "; did you mean '" + suggestion + "'?";
         message += " (try ktsw --help)";
         output.err << "ktsw: " << message << '\n';
         if (output.json)
